TCellPainter works out clipping and pixel addresses separately in TextOut, DrawOverhangs, InkAbove, MakeCell, CellOut and Prefetch, and not always the same way. InkAbove asks the image for its row at every ink pixel, a cost that TextOut's own comment warns about, and it goes on through ink beside and below the box that it can never draw. Please bring the clipping, row addressing and row copying together, so that a change to any of them is made once, and let InkAbove avoid that needless work. On ordinary RGB32 images the drawn pixels must stay exactly as they are, and CellOut must keep asking ahead for memory.

The drawing functions here share one job: take a block of RGB32 pixels or a list of single ink pixels, cut it to what the target holds, and write it. Today each function spells that out for itself. TextOut and CellOut both compute left, right, top and bottom with std::max and std::min, turn them into byte offsets with a stride and a factor of 4, and walk two pointers down the rows. DrawOverhangs and InkAbove have their own bounds tests, and MakeCell has a third form of the row copy.

The versions have also drifted apart. TextOut takes the image's first byte once, and its comment explains why: asking the image for each row checks for a shared copy every time, which costs as much as copying the row. InkAbove nevertheless calls scanLine for each ink pixel that it draws. The loop in Glyph that collects overhangs calls img.pixel for every pixel of the rendered image, although it visits them in plain row order.

A smaller difference lies in the order of two calls. TextOut and DrawOverhangs call bits() before bytesPerLine(), while CellOut reads bytesPerLine() first. Calling bits() may detach a shared image, and if that image wraps a buffer with an unusual stride, the detached copy can have another one. I do not expect the editor to draw on such an image, but the safe order should be fixed in one place.

I want two small types in the anonymous namespace. TPixels describes an image that is written to: its first byte, its stride and its area as a TRect. Its constructor initialises Bits before Stride, so the order of the two calls is settled by the member order. TSource describes pixels that are only read, as a first byte and a stride. Each has an At that turns a column and a row into a pixel pointer, and no other code then needs a byte offset.

They are two types because the glyph already keeps CellBits and CellStride apart from its QImage, so that CellOut finds them without reading the image object. A reader that demanded a QImage would undo that. A TSource can be built from those two fields just as easily as from constBits() and bytesPerLine() of an image. Keeping both types local to this source file also leaves the class declaration as it is.

Clipping can rest on Intersect, which Geometry.h already provides for half-open rectangles. It returns an empty rectangle when nothing is left, and IsEmpty makes the same test as the present left >= right || top >= bottom. For TextOut with a glyph 8 pixels wide at device x = -3 on an image 100 wide, the present lines give left = 0 and right = 5, and start 12 bytes into the glyph's row. With the rectangles, part runs from 0 to 5 and the source is read from column 3, which is the same 12 bytes.

The row copy becomes CopyBlock, which takes the clipped rectangle, the source and the point where the source's first pixel falls. CellOut needs the prefetch for the cell after next, while TextOut and MakeCell have none today. I make that a template argument tested with if constexpr, so the copies without it contain no extra branch. A runtime flag would also work, but this is the innermost loop of a repaint, and each call site knows the answer when it is compiled.

The prefetch distances have to survive the move from bytes to pixels. For a cell 8 pixels wide, CellOut now asks for the addresses 64 and 95 bytes past the current row's start. In pixels these become line + 2 * n, which is pixel 16 at byte 64, and line + 3 * n - 1, which is pixel 23 and covers bytes 92 to 95. A pixel is four aligned bytes, so the second request falls on the same cache line as before. The same argument covers Prefetch, which asks for the last byte of each cell row and can ask for the last pixel instead.

CopyBlock calls At for each row, which means a multiplication where the present loops add a stride. A compiler can reduce that to an addition, and even if it does not, one multiplication is little beside copying a row. I prefer this to carrying two running pointers, because the relation between the target row and the source row then stands in a single expression.

For the ink outside the box, the order in which Glyph collects it is useful. The outer loop runs over y, so Overhangs is sorted by DY, and all the ink above the box comes first. A shared DrawInk can therefore stop at the first pixel that lies at or below the bottom of its clip rectangle. The same order makes InkOnlyAbove a question about the last element alone: if that one has DY < 0, they all do, and an empty list still gives true.

InkAbove then needs no test of its own for DY < 0. That condition is the same as y + DY < y, so limiting the clip's bottom to y expresses it. Take a box at device y = 20 and a clip with rows 10 to 40. Ink with DY = -1 falls on row 19 and is drawn both now and afterwards. Ink with DY = 16 falls on row 36, inside the clip, and the present code rejects it by its sign. With the bottom limited to 20, the loop ends at the first pixel on row 20 or lower and never reaches it.

The collecting loop in Glyph can read through a row pointer, with one precaution. QImage::pixel returns an RGB32 pixel with its top byte set to 0xFF, whatever the memory holds, and the comparison with bg relies on that. Reading the memory directly, I set that byte myself. Otherwise a pixel with a different top byte but the background's colour would count as ink, and CellOut might refuse a cell that it accepts today.

A few edge cases need checking. A glyph with no width or height has a null Image, and MakeCell must still produce a plain fill: the intersection is empty, so CopyBlock runs over no rows and never reads the null pointer. CellOut must go on returning true for a cell wholly off the image, and false for ink beside or below the box before anything is drawn. One difference is that CellOut and InkAbove now take bits() before they know whether anything will be written, so a shared target may be detached a little earlier. That does not change the pixels in the target.

The line renderer calls CellOut, InkAbove and Prefetch, and none of their signatures or return values change. Tests should compare whole images: TextOut and CellOut partly past each of the four edges, CellOut against a fill followed by TextOut, and InkAbove with a clip that reaches below the box, which must leave every row from the box's top downwards untouched. A fractional device pixel ratio is worth including, since neighbouring cells then differ by a pixel and MakeCell keeps the larger image.

@@ -19,6 +19,58 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) std::memcpy(to + i, from + i, 16);
     for (; i < n; ++i) to[i] = from[i];
+}
+
+// Pixels to read: the first byte of an RGB32 image and the bytes from one row to the next.
+struct TSource {
+    const uchar* Bits;
+    qsizetype Stride;
+    const QRgb* At(int x, int y) const { return reinterpret_cast<const QRgb*>(Bits + y * Stride) + x; }
+};
+
+// An RGB32 image to draw on, addressed from its first byte: asking the image for each row
+// checks for a shared copy every time, which costs as much as copying a cell's row.
+struct TPixels {
+    uchar* Bits; // before the stride: taking it may detach the image
+    qsizetype Stride;
+    TRect Area;
+
+    explicit TPixels(QImage& image)
+        : Bits(image.bits()), Stride(image.bytesPerLine()), Area(Bounds(0, 0, image.width(), image.height()))
+    {
+    }
+    QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride) + x; }
+};
+
+// Fills `part` of `to` from a source whose first pixel falls at (x, y) of `to`.
+// A row of cells is drawn cell after cell, each down its pixel rows: to the processor that
+// is dozens of short strided writes it cannot foresee, each waiting for its line of the
+// image. With `AskAhead` each row asks for the lines of the cell after next, which arrive
+// while this cell and the next are copied (a full repaint takes about a third less).
+template <bool AskAhead>
+inline void CopyBlock(const TPixels& to, const TRect& part, const TSource& from, int x, int y)
+{
+    const int n = part.Width();
+    for (int row = part.Top; row < part.Bottom; ++row) {
+        QRgb* const line = to.At(part.Left, row);
+        if constexpr (AskAhead) {
+            __builtin_prefetch(line + 2 * n, 1);
+            __builtin_prefetch(line + 3 * n - 1, 1);
+        }
+        CopyPixels(line, from.At(part.Left - x, row - y), n);
+    }
+}
+
+// Draws what falls inside `clip` of the ink around a box at (x, y). The ink is sorted from
+// the top row down, so the first pixel below `clip` ends it.
+template <class TInk>
+inline void DrawInk(const TPixels& to, const TRect& clip, const std::vector<TInk>& ink, int x, int y)
+{
+    for (const TInk& o : ink) {
+        const int px = x + o.DX, py = y + o.DY;
+        if (py >= clip.Bottom) break;
+        if (clip.Contains(px, py)) *to.At(px, py) = o.Pixel;
+    }
 }
 } // namespace
 
@@ -66,14 +118,18 @@
             glyph.Image = img.copy(ToQRect(box));
             glyph.Width = glyph.Image.width();
             glyph.Height = glyph.Image.height();
-            for (int y = 0; y < img.height(); ++y)
+            // From the top row down: DrawInk and InkOnlyAbove rely on that order.
+            const TPixels pixels(img);
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* const row = pixels.At(0, y);
                 for (int x = 0; x < img.width(); ++x) {
-                    const QRgb px = img.pixel(x, y);
+                    // The top byte of an RGB32 pixel in memory means nothing.
+                    const QRgb px = 0xFF000000 | row[x];
                     if (!box.Contains(x, y) && px != bg) glyph.Overhangs.push_back({x - box.Left, y - box.Top, px});
                 }
+            }
             glyph.Overhanging = !glyph.Overhangs.empty();
-            glyph.InkOnlyAbove = std::all_of(glyph.Overhangs.begin(), glyph.Overhangs.end(),
-                                             [](const TOverhang& o) { return o.DY < 0; });
+            glyph.InkOnlyAbove = glyph.Overhangs.empty() || glyph.Overhangs.back().DY < 0;
         }
         glyph.Made = true;
     }
@@ -91,32 +147,17 @@
     x = canvas.ToDevice(x);
     y = canvas.ToDevice(y);
     DrawOverhangs(*target, cell, x, y);
-    // Rows are addressed from the image's first byte: asking the image for each row checks
-    // for a shared copy every time, which costs as much as copying the row.
-    uchar* const bits = target->bits();
-    const qsizetype stride = target->bytesPerLine();
-    const int width = target->width(), height = target->height();
-    const int left = std::max(x, 0), right = std::min(x + glyph.width(), width);
-    const int top = std::max(y, 0), bottom = std::min(y + glyph.height(), height);
-    if (left >= right || top >= bottom) return;
-    const qsizetype glyphStride = glyph.bytesPerLine();
-    const uchar* from = glyph.constBits() + (top - y) * glyphStride + (left - x) * 4;
-    uchar* to = bits + top * stride + left * 4;
-    for (int row = top; row < bottom; ++row, from += glyphStride, to += stride)
-        CopyPixels(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), right - left);
+    const TPixels pixels(*target);
+    const TRect part = Intersect(Bounds(x, y, glyph.width(), glyph.height()), pixels.Area);
+    if (part.IsEmpty()) return;
+    CopyBlock<false>(pixels, part, {glyph.constBits(), glyph.bytesPerLine()}, x, y);
 }
 
 void TCellPainter::DrawOverhangs(QImage& target, const TGlyph& glyph, int x, int y)
 {
     if (!glyph.Overhanging) return;
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    const int width = target.width(), height = target.height();
-    for (const TOverhang& o : glyph.Overhangs) {
-        const int px = x + o.DX, py = y + o.DY;
-        if (px >= 0 && py >= 0 && px < width && py < height)
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = o.Pixel;
-    }
+    const TPixels pixels(target);
+    DrawInk(pixels, pixels.Area, glyph.Overhangs, x, y);
 }
 
 void TCellPainter::InkAbove(TCanvas& canvas, int x, int y, std::string_view ch, const TRect& clip)
@@ -127,14 +168,11 @@
     if (!glyph.Overhanging) return;
     x = canvas.ToDevice(x);
     y = canvas.ToDevice(y);
-    const TRect d = canvas.ToDevice(clip);
-    const int left = std::max(d.Left, 0), right = std::min(d.Right, target->width());
-    const int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, target->height());
-    for (const TOverhang& o : glyph.Overhangs) {
-        const int px = x + o.DX, py = y + o.DY;
-        if (o.DY < 0 && px >= left && py >= top && px < right && py < bottom)
-            reinterpret_cast<QRgb*>(target->scanLine(py))[px] = o.Pixel;
-    }
+    // Only what lies above the box, wherever `clip` ends.
+    TRect above = canvas.ToDevice(clip);
+    above.Bottom = std::min(above.Bottom, y);
+    const TPixels pixels(*target);
+    DrawInk(pixels, Intersect(above, pixels.Area), glyph.Overhangs, x, y);
 }
 
 void TCellPainter::MakeCell(TGlyph& glyph, TColor fill, int w, int h)
@@ -149,9 +187,9 @@
         QImage cell(w, h, QImage::Format_RGB32);
         cell.fill(Opaque(fill));
         const QImage& ink = glyph.Image;
-        for (int row = 0; row < std::min(h, ink.height()); ++row)
-            CopyPixels(reinterpret_cast<QRgb*>(cell.scanLine(row)), reinterpret_cast<const QRgb*>(ink.constScanLine(row)),
-                       std::min(w, ink.width()));
+        const TPixels pixels(cell);
+        const TRect part = Intersect(Bounds(0, 0, ink.width(), ink.height()), pixels.Area);
+        CopyBlock<false>(pixels, part, {ink.constBits(), ink.bytesPerLine()}, 0, 0);
         glyph.Cell = std::move(cell);
         glyph.CellFill = fill;
         glyph.CellWidth = w;
@@ -175,25 +213,12 @@
     DrawOverhangs(*target, shape, x, y);
     // The fill reaches the image's edge as a fill of the cell would.
     const TRect d = canvas.ToDevice(cell);
-    const int left = std::max(d.Left, 0), right = std::min(d.Right, target->width());
-    const int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, target->height());
-    if (left >= right || top >= bottom) return true;
+    const TPixels pixels(*target);
+    const TRect part = Intersect(d, pixels.Area);
+    if (part.IsEmpty()) return true;
     // Past that test the cell begins where its glyph does (d.Left == x, d.Top == y).
     MakeCell(shape, background, d.Right - x, d.Bottom - y);
-    const qsizetype stride = target->bytesPerLine(), imageStride = shape.CellStride;
-    uchar* to = target->bits() + top * stride + left * 4;
-    const uchar* from = shape.CellBits + (top - y) * imageStride + (left - x) * 4;
-    // A row of cells is drawn cell after cell, each down its pixel rows: to the processor
-    // that is dozens of short strided writes it cannot foresee, each waiting for its line of
-    // the image. Asking now for the lines of the cell after next, at each row, lets them
-    // arrive while this cell and the next are copied (a full repaint takes about a third less).
-    const int n = right - left;
-    const size_t ahead = size_t(n) * 4 * 2;
-    for (int row = top; row < bottom; ++row, to += stride, from += imageStride) {
-        __builtin_prefetch(to + ahead, 1);
-        __builtin_prefetch(to + ahead + size_t(n) * 4 - 1, 1);
-        CopyPixels(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), n);
-    }
+    CopyBlock<true>(pixels, part, {shape.CellBits, shape.CellStride}, x, y);
     return true;
 }
 
@@ -204,11 +229,10 @@
     if (const TGlyph* g = later.size() > 2 ? Last->Others.Find(later) : nullptr) __builtin_prefetch(g);
     const TGlyph* glyph = next.size() > 2 ? Last->Others.Find(next) : nullptr;
     if (!glyph || !glyph->CellBits) return;
-    const size_t rowBytes = size_t(glyph->CellWidth) * 4;
+    const TSource cell{glyph->CellBits, glyph->CellStride};
     for (int row = 0; row < glyph->CellHeight; ++row) {
-        const uchar* p = glyph->CellBits + row * glyph->CellStride;
-        __builtin_prefetch(p);
-        __builtin_prefetch(p + rowBytes - 1);
+        __builtin_prefetch(cell.At(0, row));
+        __builtin_prefetch(cell.At(glyph->CellWidth - 1, row));
     }
 }
 
